The MQTT manager guarantees a message's topic and payload for the duration of the handler call only, but the control-plane message tests do not check that the worker is independent of those buffers. Add coverage that a worker still gets the right topic and payload when both are overwritten before the message is queued. Otherwise a lifetime bug could go unnoticed.

`bridge_mqtt_handler_t` documents that `topic` and `payload` are valid for the call only, while the worker runs later on the pool. The handler therefore has to copy both before it queues the work. The payload test here checks sizes and termination through `deliver`, and it says nothing about what happens to the caller's buffers. `deliver` probably keeps them alive until the pool is idle, so a handler that passed on the caller's topic pointer could still look correct.

I want the new case to be deterministic. Freeing or overwriting the buffers after the handler returns would race with the worker, which may already have finished by then. A hook on `thpool_add_work` avoids that, because it runs within the queueing call, on the thread that called the handler and before the worker can start. Adding a switch to `deliver` would make a helper used by many tests more complicated for one case, so I call the handler directly and then wait for the pool.

The test uses the commands topic and the payload `{}`. The hook overwrites every character of both with `?` in place, so the buffers themselves stay allocated and the test never reads freed memory. With proper copies, the recorded calls are `thpool_add_work` followed by `cmd_worker api/v1/gateway/commands {}`. If the payload were borrowed, the worker would see question marks instead of `{}`. If the topic were borrowed, a lookup on the pool would get only question marks and find no worker, so the second call would be missing. The present lines contain no expectation that separates these outcomes.

The exact list of calls is what the test should pin down, since it covers topic and payload together. The payload is an array without a terminator, and its length is passed separately, as the manager does it. The hook captures local variables by reference and runs within the handler call, before they go out of scope; the test waits for the pool so that the worker's call is recorded before the list is read. `std::fill` needs `<algorithm>`, which I include directly. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include "common/captured_stderr.h"
 
+#include <algorithm>
 #include <new>
 
 using testing::ElementsAre;
@@ -82,6 +83,23 @@
                 ElementsAre("thpool_add_work", "cmd_worker api/v1/gateway/commands x"));
 }
 
+// The manager lends topic and payload for the call of the handler only. Both are overwritten here
+// before the message is queued, so the worker gets the right texts only from copies made earlier.
+TEST_F(CtrlMessages, TheWorkerGetsCopiesOfTopicAndPayload)
+{
+    std::string topic = COMMANDS;
+    uint8_t payload[] = {'{', '}'};
+    // Runs within the handler's call, before the worker can start.
+    services.on("thpool_add_work", [&] {
+        std::fill(topic.begin(), topic.end(), '?');
+        std::fill(std::begin(payload), std::end(payload), '?');
+    });
+    services.handler(topic.c_str(), services.handler_context, payload, sizeof(payload));
+    __real__Z11thpool_waitP6thpool(services.ctx->pool);
+    EXPECT_THAT(services.take(),
+                ElementsAre("thpool_add_work", "cmd_worker api/v1/gateway/commands {}"));
+}
+
 TEST_F(CtrlMessages, PayloadsOfAnySizeAreTerminated)
 {
     // From one byte up to 1 MiB the worker reads exactly the payload and nothing past its length.
